In the bus timing tests, the frames being sent are hard to recognise at the call. `send_frames` takes two booleans with a length between them, so `false, 8, false` says nothing to the reader, and swapping the booleans still compiles. The wire time of an 8-byte classic frame is also written out in both tests, while its bit count is explained in only one of them. Calls should name the kind of frame they send, and each kind's properties and wire time should stand in one place. Frames sent, cases, bounds and checks stay as they are.

`send_frames` describes the frame it builds through three separate parameters: `bool fd`, `uint8_t len` and `bool brs`. Inside the loop, `len` goes to `f.len`, `brs` decides whether `f.flags` is `CANFD_BRS` or 0, and `fd` picks `CANFD_MTU` or `CAN_MTU` as the size to write. The body is fine. The weakness is in the signature, because the three values always belong together and yet every caller has to assemble them by position.

The cost shows in `WritersShareTheBusAndInterfacesDoNot`. It calls `send_frames` three times, for `b`, `a` and `other`, each time with `false, 8, false`. To learn that this means a classic frame without bit rate switch, I have to go back to the parameter list. The compiler does not help either: both flags are `bool`, so a swapped pair is accepted silently. A swap that turned a one-rate CAN FD frame into something else would change the time on the wire, which is exactly what these tests measure.

The second problem is the wire time. `FramesTakeTheirTimeOnTheWireInOrder` has a local table with a `frame_time` per case and a comment that gives the bit counts behind the values. The other test needs the same figure for the classic frame and writes `1080us` again in its final bound, with no explanation beside it. If the bit rate for this executable ever changed, both places would have to be found and corrected, and nothing in the code links them.

I therefore want one small struct, `FrameKind`, that holds the description, the `fd` flag, the length, the `brs` flag and the wire time. Three constants of that type cover what the tests send: `kClassic8`, `kFd64Brs` and `kFd64`. `send_frames` then takes a `const FrameKind &` in place of the three loose parameters, and the calls read as a socket, an identifier, a kind and a count. The local table shrinks to a kind and a number of frames for each case.

I considered an enum with classic, CAN FD and CAN FD with bit rate switch in place of the two booleans. That would make the calls readable, but the length would remain a separate argument, and the wire time depends on the length as well as on the format. The time would still need a home of its own, and the repeated `1080us` would stay. Wrapping the booleans in named local constants has the same limit. A struct ties the time to the exact frame it belongs to, which is the connection the tests rely on.

The constants themselves still list their booleans by position. Designated initialisers would avoid that, but they are standard only from C++20, and I do not want these tests to depend on that. The positional values now occur once per kind, directly below the field declarations, so they can be checked at a glance. The struct also does not forbid a classic frame with `brs` set. The present parameters allow that too, and none of the three constants uses it.

The bit counts move along with the times, one comment above each constant. A classic frame with 8 bytes has 135 bits, which at 125 kbit/s gives 1080 µs. A 64-byte CAN FD frame has 34 nominal and 678 data bits. With the switch, that is 272 µs plus 678 µs, or 950 µs, and at one rate the 712 bits take 5696 µs. These match the values in the present table, so I only relocate them. `std::chrono::microseconds` and the `us` literal work in constant expressions, so the constants can be `constexpr`.

Take the call for `a` as an example. Today `send_frames(a, 0x100, false, 8, false, kFrames)` writes ten frames with `f.len` 8, `f.flags` 0 and size `CAN_MTU`. With `kClassic8` in place of the three values, the loop reads the same settings from the struct and writes the same ten frames. The closing bound is `2 * kFrames * 1080us` today, which is 21600 µs, and `2 * kFrames * kClassic8.wire_time` gives the same amount.

For the case with bit rate switch, the present table holds `true, 64, true, 20, 950us`. The sender sets `CANFD_BRS`, writes `CANFD_MTU` bytes per frame, and the test expects at least 19000 µs for the twenty frames. Pairing `kFd64Brs` with 20 leads to the same flag, size and bound. The `SCOPED_TRACE` text comes from the kind's `what`, which keeps its wording, so a failure message still names the case in the same way.

No new test is needed, since the behaviour under test does not move. The existing assertions already pin down what matters here: `f->fd` is compared with the kind that was sent, the numbering in the first two data bytes must be in order, and the elapsed time must reach the frame count times the wire time. The frame counts stay in the tests, because they say how long a test should run and are no property of a frame. `FrameKind` and its constants sit in the same file as `send_frames`, so the harness header needs no change.

@@ -33,16 +33,33 @@
     }
 };
 
+// A kind of frame with its time on the wire at 125 kbit/s (data bits at 1 Mbit/s with bit rate
+// switch).
+struct FrameKind {
+    const char *what;
+    bool fd;
+    uint8_t len;
+    bool brs;
+    std::chrono::microseconds wire_time;
+};
+
+// 135 bits.
+constexpr FrameKind kClassic8{"classic, 8 bytes", false, 8, false, 1080us};
+// 34 nominal + 678 data bits.
+constexpr FrameKind kFd64Brs{"CAN FD, 64 bytes, bit rate switch", true, 64, true, 950us};
+// The same 34 + 678 bits, all at the nominal rate.
+constexpr FrameKind kFd64{"CAN FD, 64 bytes, one rate", true, 64, false, 5696us};
+
 // Writes count frames of one kind, numbered in data bytes 0 and 1: 0 or errno.
-int send_frames(RawCan &can, uint32_t id, bool fd, uint8_t len, bool brs, int count) {
+int send_frames(RawCan &can, uint32_t id, const FrameKind &kind, int count) {
     for (int i = 0; i < count; ++i) {
         canfd_frame f{};
         f.can_id = id;
-        f.len = len;
-        f.flags = brs ? CANFD_BRS : 0;
+        f.len = kind.len;
+        f.flags = kind.brs ? CANFD_BRS : 0;
         f.data[0] = static_cast<uint8_t>(i >> 8);
         f.data[1] = static_cast<uint8_t>(i & 0xFF);
-        size_t size = fd ? CANFD_MTU : CAN_MTU;
+        size_t size = kind.fd ? CANFD_MTU : CAN_MTU;
         if (write(can.fd(), &f, size) != static_cast<ssize_t>(size))
             return errno;
     }
@@ -50,32 +67,24 @@
 }
 
 TEST_F(BusTiming, FramesTakeTheirTimeOnTheWireInOrder) {
-    // Bit counts: classic 8 bytes 135 bits; CAN FD 64 bytes 34 nominal + 678 data bits, at 125 kbit/s
-    // (and 1 Mbit/s with bit rate switch).
     struct {
-        const char *what;
-        bool fd;
-        uint8_t len;
-        bool brs;
+        const FrameKind &kind;
         int frames;
-        std::chrono::microseconds frame_time;
-    } cases[] = {{"classic, 8 bytes", false, 8, false, 20, 1080us},
-                 {"CAN FD, 64 bytes, bit rate switch", true, 64, true, 20, 950us},
-                 {"CAN FD, 64 bytes, one rate", true, 64, false, 4, 5696us}};
+    } cases[] = {{kClassic8, 20}, {kFd64Brs, 20}, {kFd64, 4}};
     for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        RawCan tx("can0", 0, c.fd);
+        SCOPED_TRACE(c.kind.what);
+        RawCan tx("can0", 0, c.kind.fd);
         RawCan rx("can0", 0, true);
         auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(send_frames(tx, 0x123, c.fd, c.len, c.brs, c.frames), 0);
+        ASSERT_EQ(send_frames(tx, 0x123, c.kind, c.frames), 0);
         for (int i = 0; i < c.frames; ++i) {
             auto f = rx.recv(2000ms);
             ASSERT_TRUE(f) << "frame " << i;
-            ASSERT_EQ(f->fd, c.fd);
+            ASSERT_EQ(f->fd, c.kind.fd);
             ASSERT_EQ(f->data[0] << 8 | f->data[1], i);
         }
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, c.frames * c.frame_time);
+        EXPECT_GE(took, c.frames * c.kind.wire_time);
         EXPECT_FALSE(rx.recv(20ms));
     }
 }
@@ -88,12 +97,12 @@
     RawCan rx("can0"), rx_other("can1");
     auto start = std::chrono::steady_clock::now();
     int err_b = -1;
-    std::thread tb([&] { err_b = send_frames(b, 0x200, false, 8, false, kFrames); });
-    ASSERT_EQ(send_frames(a, 0x100, false, 8, false, kFrames), 0);
+    std::thread tb([&] { err_b = send_frames(b, 0x200, kClassic8, kFrames); });
+    ASSERT_EQ(send_frames(a, 0x100, kClassic8, kFrames), 0);
     tb.join();
     ASSERT_EQ(err_b, 0);
     // can1 is a bus of its own: its single frame does not wait for can0's twenty.
-    ASSERT_EQ(send_frames(other, 0x300, false, 8, false, 1), 0);
+    ASSERT_EQ(send_frames(other, 0x300, kClassic8, 1), 0);
     auto f = rx_other.recv(2000ms);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->id, 0x300u);
@@ -104,7 +113,7 @@
         int n = g->data[0] << 8 | g->data[1];
         ASSERT_EQ(n, g->id == 0x100 ? next_a++ : next_b++);
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kFrames * 1080us);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kFrames * kClassic8.wire_time);
     EXPECT_EQ(canharness::hub_command("stats"), "ok frames 21 dropped 0 overflows 0");
 }
 
